The platform memory tests ask the system about one address at a time, but never look at QueryAddressSpace, which describes the whole 4 GB space in 64 KB regions. A backend could report wrong codes there and these tests would still pass.

Please cover it: the codes of a reservation's regions should be right when it is reserved, partly committed, decommitted and released. The regions holding a stack variable and a static variable should read as committed, and no region should be left without a valid code. The existing checks stay as they are.

The comment at the top of the tests lists what is checked of the platform contract: alignment, the reserved and committed states, decommit, release by base and the stack test. The map of the address space is absent from that list, and the tests indeed never call QueryAddressSpace. The foreign-address test shows the gap well: it asks about &local and &s_staticVariable through Query, which describes one address. The map is a separate function with its own result codes, so a sound QueryRegion says nothing certain about it.

The contract in os_memory.h is precise enough to test. QueryAddressSpace fills 65536 bytes, one per 64 KB region: 0 when nothing in the region is reserved, 1 when it is reserved with nothing committed, 2 when it has committed or mapped pages, and 3 when it is not available to the program. The public VR_WriteAddressSpaceMap documents the same meanings for its first four codes, so it probably builds on this function. A wrong code would then produce a misleading map file rather than a visible failure.

I want a small helper, RegionState, that takes a fresh map and returns the code of the region holding an address. It fills the buffer with 0xCD before the call, because a region the backend forgets to write would otherwise read as 0, which is a plausible "free". The index is the address divided by kGran. For a base of 0x20000000, for example, that is 0x2000. The library serves 32-bit processes, so the index always stays within the 65536 entries.

The buffer could be a local vector, but I prefer a static array. After a release, the test expects the regions to be free, and a 64 KB allocation made between the release and the query might land in exactly those addresses. A static buffer removes that risk, and it suits a function whose contract says it allocates nothing. A local array would also avoid the heap, but it would put 64 KB on the stack for no benefit.

The main case reserves three whole granules, so that every region it inspects belongs entirely to the reservation. A size that ends in a partial granule would be a poor choice here: another mapping might share that last region, and the code after release would then not have to be 0. Right after the reservation, all three regions must read 1. The same map also serves to check that no entry exceeds 3, which catches any 0xCD left behind.

Take the base 0x20000000 and a page of 4096 bytes. Committing one page at 0x20010000 must turn the codes 1, 1, 1 into 1, 2, 1, so a single committed page decides its region and leaves the neighbours alone. Committing two pages from 0x2001F000 then crosses into the third region, which becomes 2. Today none of these steps has its map codes compared with anything, so a backend that marked only the region where a committed run starts would go unnoticed.

The way back matters as much. Decommitting those two pages must return the third region to 1, while the second stays 2 because its first page is still committed. This catches a backend that judges a region by its last page only. Decommitting that first page brings the second region to 1 as well, and after Release all three must read 0. These steps assume a page smaller than the 64 KB granularity, since otherwise the first and last page of a region would be the same page.

For addresses the tests did not reserve, I extend the foreign-address test instead of writing another one, since it already has both variables at hand. The regions of &local and &s_staticVariable contain mapped pages, so both must read 2. I leave the region at address zero without a specific expectation, because the contract does not say whether it counts as free or as unavailable. The opening comment also has to mention the map, so that its list of what is covered stays true.

@@ -2,8 +2,9 @@
  * memory_test.cpp - the memory side of the platform contract, checked on
  * whichever backend this target builds: alignment of reservations, the
  * reserved/committed states as the system reports them, decommit giving
- * pages back, release by base and the stack test. The locks and the fault
- * seam are exercised through the page services' tests.
+ * pages back, release by base, the map of the whole address space and the
+ * stack test. The locks and the fault seam are exercised through the page
+ * services' tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 // At namespace scope, so it lives in the program's data and not on any stack: a committed address
 // that lies off every thread stack.
 int s_staticVariable;
+
+// One code per 64 KB region of the 4 GB address space. Static, so that taking the map allocates
+// nothing that could land in the very addresses under test.
+uint8_t s_regionStates[0x10000];
+
+// Takes a fresh map and returns the code of the region holding p. Filled with 0xCD first, so a
+// region the backend leaves unset does not pass for a free one.
+int RegionState(const void *p)
+{
+    memset(s_regionStates, 0xCD, sizeof s_regionStates);
+    vr_os::QueryAddressSpace(s_regionStates);
+    return s_regionStates[(uintptr_t)p / kGran];
+}
 
 } // namespace
 
@@ -174,6 +188,10 @@
     info = Query(&s_staticVariable);
     EXPECT_EQ(1, info.committed);
     EXPECT_GT(info.regionBase + info.regionSize, (uintptr_t)&s_staticVariable);
+
+    /* The map of the address space counts both as committed. */
+    EXPECT_EQ(2, RegionState(&local));
+    EXPECT_EQ(2, RegionState(&s_staticVariable));
 }
 
 TEST(PlatformMemory, ThreadStack)
@@ -206,6 +224,35 @@
     EXPECT_EQ(1, seenOwn.load());
     EXPECT_EQ(0, seenMine.load());
     vr_os::Release(base);
+}
+
+/* The map follows a reservation of three whole regions through its life. */
+TEST(PlatformMemory, AddressSpaceMap)
+{
+    const uint32_t page = Page();
+    uint8_t *base = (uint8_t *)vr_os::Reserve(3 * kGran, 0);
+    ASSERT_NE(nullptr, base);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(1, RegionState(base + i * kGran)) << i;
+    /* Every region got one of the four codes. */
+    for (uint32_t r = 0; r < sizeof s_regionStates; r++) ASSERT_GE(3, s_regionStates[r]) << r;
+
+    // One committed page is enough for its region, and does not touch the neighbours.
+    ASSERT_EQ(1, vr_os::Commit(base + kGran, page, 0));
+    EXPECT_EQ(1, RegionState(base));
+    EXPECT_EQ(2, RegionState(base + kGran));
+    EXPECT_EQ(1, RegionState(base + 2 * kGran));
+
+    // The last page of the second region and the first page of the third.
+    ASSERT_EQ(1, vr_os::Commit(base + 2 * kGran - page, 2 * page, 0));
+    EXPECT_EQ(2, RegionState(base + 2 * kGran));
+    vr_os::Decommit(base + 2 * kGran - page, 2 * page);
+    EXPECT_EQ(2, RegionState(base + kGran));  /* its first page is still committed */
+    EXPECT_EQ(1, RegionState(base + 2 * kGran));
+    vr_os::Decommit(base + kGran, page);
+    EXPECT_EQ(1, RegionState(base + kGran));
+
+    vr_os::Release(base);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(0, RegionState(base + i * kGran)) << i;
 }
 
 /* Reservations made and released from several threads at once stay aligned,
